When a speed sample arrives that is NaN or infinite at either end of its stretch, Odd_Get_D works out a non-finite acceleration. We want it to hold the last acceleration through such a sample, or use zero with no valid state, so one dropped reading does not spoil the value.

sampleAcceleration checks only the interval. If dt is positive, it divides speedNow minus speedOld by dt, whatever those speeds are, so a NaN or infinite speed goes straight into accel. One bad reading probably spoils two stretches: it arrives first as Speed_Now and then as Speed_Old of the following sample. Between samples accel comes from LibLastAccel, so the bad value probably also stays until another sample replaces it.

I want to hold the previous acceleration rather than return 0.0 for such a stretch. Zero would claim a steady speed, which the sample does not show, and it would make the output drop and jump back. The held value needs no new field in the record, because LibLastAccel is already read before the sample is evaluated. I pass it to sampleAcceleration as an extra argument and return it when either speed is not finite. That test goes after the interval check, so a stretch with a zero, negative or NaN interval still gives 0.0, even with a bad speed. lastSampleTime still moves on for a bad sample, so the sample is evaluated once and the held value lasts until the next one. If bad samples keep coming, the value is held for as long as they do, which I accept.

The state needs care when LibStateValid is not 1. LibLastAccel may then contain anything, so accel has to start at 0.0 instead of being read from the record. With finite speeds this makes no difference, because !valid forces a fresh calculation anyway. The comment at the top of the file also has to mention the held value.

Take 36 to 72 km/h in 2000 ms, which gives an accel of 5 m/s2. If the next sample goes from 72 to NaN over a positive interval, accel is NaN today and stays 5 after the change. The same holds for the sample after it, from NaN to 72. A test should pin down both of these stretches, an infinite speed, a recovery with two finite speeds, and a first call with a NaN speed and junk in LibLastAccel, where accel must be 0.

@@ -2,8 +2,9 @@
  * Integrates vehicle speed into a travelled distance and an acceleration, and supplies a
  * millisecond clock and a version text beside it. Odd_Get_D keeps nothing of its own between
  * calls: inputs, results and integration state all live in the caller's record, so the same record
- * must come back each time. A call refreshes the acceleration when a sample arrives, adds the time
- * not yet counted to the distance, then writes results and state back.
+ * must come back each time. A call refreshes the acceleration when a sample arrives, or holds the
+ * last one if a speed of that sample is not finite, adds the time not yet counted to the distance,
+ * then writes results and state back.
  */
 #include "vnx200.h"
 
@@ -36,14 +37,18 @@
 namespace {
 constexpr double KmhToMs = 1.0 / 3.6;
 
-// Acceleration of the last speed stretch, from the previous sample to this one.
-double sampleAcceleration(double speedOld, double speedNow, double oldTime, double tickTime)
+// Acceleration of the last speed stretch, from the previous sample to this one; held is the
+// acceleration to go on with when the speeds of the stretch do not give one.
+double sampleAcceleration(double speedOld, double speedNow, double oldTime, double tickTime, double held)
 {
     const double dt = (tickTime - oldTime) / 1000.0;
     // The negated test also catches NaN, so no division by a bad interval happens. From 36 to 72
     // km/h in 2000 ms gives 36 / 3.6 / 2 = 5 m/s2.
     if (!(dt > 0))
         return 0.0;
+    // A dropped reading is the new speed of one stretch and the old speed of the next; both hold.
+    if (!std::isfinite(speedOld) || !std::isfinite(speedNow))
+        return held;
     return (speedNow - speedOld) * KmhToMs / dt;
 }
 } // namespace
@@ -65,11 +70,12 @@
     const bool valid = get<int32_t>(record, LibStateValid) == 1;
     double lastTime = get<double>(record, LibLastTime);
     double lastSampleTime = get<double>(record, LibLastSampleTime);
-    double accel = get<double>(record, LibLastAccel);
+    // Without valid state there is no earlier acceleration to hold.
+    double accel = valid ? get<double>(record, LibLastAccel) : 0.0;
 
     // A new speed sample moves the previous sample's time; only then is the acceleration new.
     if (!valid || oldTime != lastSampleTime) {
-        accel = sampleAcceleration(speedOld, speedNow, oldTime, tick);
+        accel = sampleAcceleration(speedOld, speedNow, oldTime, tick, accel);
         lastSampleTime = oldTime;
     }
     // Each stretch of time is counted once, however often the tick calls between samples.
